Two tests that simulate a full disk each spell out the same process limit setup, and only one of them explains why it stands in for running out of room. State that setup and its explanation once, so the two cases cannot drift apart. What the tests exercise and check should stay the same.

Both child bodies simulate running out of room with the same three statements: they ignore `SIGXFSZ`, build `rlimit limit{1000, 1000}` and pass it to `setrlimit` with `RLIMIT_FSIZE`. The in-place case does this halfway through its child, just before the last write to `open.txt`. The other case does it at the start of its child. Only the second copy says that the kernel takes the first 1000 bytes and then refuses. Neither copy says why the signal is ignored, although its default action would kill the child before it could hand back an error code.

I move the three statements into a static helper on the fixture, next to `code`, which the child bodies already call in the same way. The byte count stays a parameter instead of becoming a constant inside the helper. Each test then still shows its own limit close to the 5000 bytes it tries to write, and the in-place test probably relies on that number again when it checks what is left in the file. I don't fold the limit into `in_child`, because the in-place case does its earlier work without the limit, and that function is shared support code.

The values stay the same. For the write of `std::string(5000, 'x')` to `open.txt`, the present lines set both the soft and the hard limit to 1000. `limit_file_size(1000)` builds the same `rlimit` from its argument, so the kernel still stops that write at 1000 bytes with `EFBIG`. The same holds for the 5000 bytes of `'n'` aimed at `room.txt`.

The order would not change the result in the in-place case, since `"fresh"` is far below 1000 bytes, but the call stays after the `"fresh"` write, where the setup is now. The helper lowers the hard limit and changes a signal disposition for the whole process, so its comment has to say that it belongs in a child. No new check is needed, since the two existing tests already exercise the helper.

@@ -61,6 +61,13 @@
   }
   // The error's number, as text for the child to hand back.
   static std::string code(std::error_code e) { return std::to_string(e.value()); }
+  // Only for a child, as it holds for the whole process: the kernel takes the
+  // first `bytes` bytes of a file and then refuses, as a full disk does.
+  static void limit_file_size(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);  // by default it would kill the child
+    rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
 
   fs::path dir_;
   mode_t old_umask_ = 0;
@@ -106,9 +113,7 @@
         r += code(fw::write_file_atomically((ro / "open.txt").string(), "fresh")) + " ";
         // In place there is no old copy to fall back on: a write that runs
         // out of room stops where it stopped, and says so.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limit_file_size(1000);
         r += code(fw::write_file_atomically((ro / "open.txt").string(), std::string(5000, 'x')));
         return r;
       },
@@ -128,11 +133,7 @@
   int status = 0;
   std::string out = in_child(
       [&] {
-        // A file size limit makes the kernel take the first 1000 bytes and
-        // then refuse, as a full disk does.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limit_file_size(1000);
         std::string r;
         r += code(fw::write_file_atomically((dir_ / "room.txt").string(), std::string(5000, 'n'))) + " ";
         int source = open((dir_ / "staged").c_str(), O_RDONLY);
